The command line tests never run two publications at the same time. The serving test starts one quick install and interrupts it, so a program that gave a second publication the same address as a running one would still pass. Please add coverage for two quick installs that serve side by side. Both should print a valid address for the active record, the two ports should differ, and both should end with exit code 0 when interrupted. This matters because a user can start a second publication while the first is still serving. What the existing serving test checks should stay as it is.

The fixture's run() puts the program, the --home option with the home's path and the apn command in front of the arguments, starts the process and calls wait() before it reads the output. That suits commands that finish by themselves. A quick install with --serve 120 is meant to keep serving until it is interrupted, so run() cannot observe it while it holds its port. The serving test therefore builds its own argument vector, starts the child directly and polls the output until a newline appears.

With one process in that test, nothing compares two live addresses. If a second quick install printed the address that a first one is already using, the present checks would not notice, because the single output still matches the expected pattern. The program probably moves on to a later port when an earlier one is taken, and a test should hold it to that.

The new case needs two children that are alive together. I could copy the direct start and the polling loop twice more, but then the program path and the --home prefix would stand in four places and the 30 second limit in three. I prefer to split run(): start() composes the command line and returns the running child, and run() calls start() and then waits as before. The polling loop becomes waitForLine(), and both serving tests use it.

ChildProcess deletes its copy constructor, so returning one needs some care. start() returns a freshly constructed object directly in its return statement, and the callers initialise their variable from that call. Since C++17 this constructs the object in place without a copy or a move, and the header already relies on C++20 with contains() on a map. The destructor still belongs to the variable in the test, so a child is terminated when the test leaves early through an ASSERT.

The existing serving test keeps its meaning. For { "quick", "internet", "--no-browser", "--serve", "120" } the present lines spell out the program, --home, the home's path and apn, followed by those five arguments. start() produces the same vector in the same order, and the child still gets an output folder of its own from outputFolder(). The polling interval of 20 milliseconds and the limit of 30 seconds move over unchanged, and the full match on the output still follows.

In the new test the order matters. The first process is started, and waitForLine() returns once its address line is complete, so by then it should hold its port. Only then does the second process start. Starting both at once would also have to give different ports, but it would leave open which one found the port taken. Both use --serve 120 rather than --serve 0, because two publications that really stay open cannot share a port by ending early. The list and activate runs in front repeat the setup of the serving test, so that there is an active internet record to publish.

The test matches each whole output against the address pattern and compares the port captures. Suppose the second child printed the very line that the first one printed: both matches would succeed, but EXPECT_NE on the two ports would fail, whereas today no check looks at that pair. Suppose instead that the second child gave up and printed nothing: its output would be the empty string, waitForLine() would return after its 30 seconds, and the ASSERT on the second match would fail. I keep the outputs in named strings because std::smatch refers into the string it matched, and a temporary would not live long enough.

The test does not name a fixed port for either process, since tests running in parallel may hold some of them. Finally it interrupts the first child and waits for exit code 0, then does the same for the second. This also shows that the second publication is still running after the first one has ended, as a child that had died early would most likely not report 0. The opening comment has to change too, because it says that a single serving test starts its process directly.

@@ -3,7 +3,7 @@
  * streams and the files it leaves. Each test has a fixture with a temporary home, and that home is
  * what one run passes on to the next: records added by the first run are listed, switched or
  * edited by later ones. Most runs go through run(), which waits for the process to end; the
- * serving test starts its process directly because it has to interrupt it.
+ * serving tests use start() instead because they have to interrupt it.
  */
 #include "APNSwitch/ChildProcess.h"
 #include "BuildPaths.h"
@@ -46,13 +46,26 @@
         std::string out;
         std::string err;
     };
-    Outcome run(std::vector<std::string> arguments)
+    // Starts a command and leaves it running, for the tests that look at it while it serves.
+    testsupport::ChildProcess start(std::vector<std::string> arguments)
     {
         // The program, the home option and the apn command go in front, so { "list", "internet" }
         // runs as veltrane-cli --home, the home's path, apn list internet.
         arguments.insert(arguments.begin(),
             { std::string(VELTRANE_BINARY_DIR) + "/Sources/App/veltrane-cli", "--home", home.path().string(), "apn" });
-        testsupport::ChildProcess cli(arguments, outputFolder());
+        return testsupport::ChildProcess(arguments, outputFolder());
+    }
+    // Polls every 20 milliseconds, for 30 seconds at the longest, until a newline shows that the
+    // address line is complete.
+    static void waitForLine(const testsupport::ChildProcess& cli)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (cli.standardOutput().find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Outcome run(std::vector<std::string> arguments)
+    {
+        auto cli = start(arguments);
         // The process has to end before its output is read, or the texts could be incomplete.
         int exitCode = cli.wait();
         return { exitCode, cli.standardOutput(), cli.standardError() };
@@ -171,16 +184,9 @@
     // Removed so that the text read at the end can only come from the quick install.
     std::filesystem::remove(home.documents() / "CurrentAPNFileName");
 
-    testsupport::ChildProcess cli(
-        { std::string(VELTRANE_BINARY_DIR) + "/Sources/App/veltrane-cli", "--home", home.path().string(), "apn",
-            "quick", "internet", "--no-browser", "--serve", "120" },
-        outputFolder());
+    auto cli = start({ "quick", "internet", "--no-browser", "--serve", "120" });
     ASSERT_TRUE(cli.started());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 milliseconds, for 30 seconds at the longest, until a newline shows that the
-    // address line is complete.
-    while (cli.standardOutput().find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForLine(cli);
     // A full match, unlike the search in the test above: the address line has to be the whole
     // output.
     EXPECT_TRUE(std::regex_match(cli.standardOutput(), publishedAddress("tesmik"))) << cli.standardOutput();
@@ -191,3 +197,29 @@
     std::string text((std::istreambuf_iterator<char>(current)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "公网(Hexlyn3G-tesmik)");
 }
+
+TEST_F(ApnCliTest, PublicationsServingSideBySideTakeDifferentPorts)
+{
+    ASSERT_EQ(run({ "list", "internet" }).exitCode, 0);
+    ASSERT_EQ(run({ "activate", "internet", "tesmik", "--serve", "0", "--no-browser" }).exitCode, 0);
+
+    const std::vector<std::string> quick = { "quick", "internet", "--no-browser", "--serve", "120" };
+    auto first = start(quick);
+    waitForLine(first);
+    // The first publication holds its port by now, so the second one has to find another.
+    auto second = start(quick);
+    waitForLine(second);
+
+    const std::string firstOutput = first.standardOutput();
+    const std::string secondOutput = second.standardOutput();
+    std::smatch firstAddress, secondAddress;
+    ASSERT_TRUE(std::regex_match(firstOutput, firstAddress, publishedAddress("tesmik"))) << firstOutput;
+    ASSERT_TRUE(std::regex_match(secondOutput, secondAddress, publishedAddress("tesmik"))) << secondOutput;
+    // The first capture of the pattern is the port.
+    EXPECT_NE(firstAddress[1].str(), secondAddress[1].str());
+
+    first.signal(SIGINT);
+    EXPECT_EQ(first.wait(), 0);
+    second.signal(SIGINT);
+    EXPECT_EQ(second.wait(), 0);
+}
